Inspection::Feed copies each fed piece whole into pending_, even when the detector has already settled the language of nearly all of it. The decoder then reads from that copy, and the buffer is emptied again at the end of the call. For a large print file, this means that the whole file is copied once for no benefit, and that the buffer grows to the size of a piece.

Bytes settled by the Feed that brings them should reach their decoder without being buffered first. Only bytes still undecided should be kept. Decoded commands, parts, counts and resuming from a checkpoint must stay as they are.

Feed does three things with a piece today. It shows the piece to the detector, it appends the whole piece to pending_, and it routes from pending_ whatever the detector has settled. DropRouted then erases the routed prefix. The buffer exists for bytes whose language is not known yet, but in practice everything passes through it.

The cost is easy to see in the middle of a long part. Suppose a piece of 65536 bytes arrives, nothing is held, and the detector settles all of it. The present lines copy 65536 bytes into pending_, hand the decoder a view of that copy, and then erase it. When decoder_ is null the copy is even less useful, because Route only advances its offsets and nobody reads the bytes at all.

The cause is that Route knows only one source of bytes. It indexes pending_ from pendingRouted_, so a byte has to be in pending_ before it can be routed. The caller's piece is valid for the whole of Feed, though, and a decoder takes a std::string_view, so nothing in the interface requires the intermediate copy.

What I want is two sources in file order: the bytes held over from earlier calls, then the piece just fed. The held bytes always end exactly where the piece begins, which is total_ before Feed increases it. So a file offset is enough to tell which source a byte is in, and I do not need any new state that survives the call.

I considered keeping a view of the current piece as a member so that Route could reach it. That would leave a dangling view between two Feeds unless it is cleared on each way out, and it would change the class declaration for something that matters only inside one function. A small file-local FedPiece, which holds the piece's starting offset and its bytes, lives just as long as the call and keeps the offset arithmetic in one place.

I also considered a simple fast path: bypass the buffer only when pending_ is empty. It is shorter, but one held byte would send the whole next piece through the buffer again. The detector probably holds back a few bytes quite often, for example when a piece ends in what may be the beginning of a marker, so the fast path would miss cases that matter.

Route therefore becomes the function for held bytes only, and it stops at the last of them. The held bytes number pending_.size() - pendingRouted_, so their end is routed_ plus that number, and Route takes the smaller of this end and upTo. Inside Feed, a lambda calls Route first. If upTo is still beyond routed_, all held bytes are gone, routed_ lies within the piece, and the remainder can be handed on from piece.Between(routed_, upTo).

Take an example with routed_ at 300, bytes 300-399 held, and a piece covering 400-799, with a start at 500 and Settled() at 700. Today pending_ grows to 500 bytes, the old decoder gets 300-499 in one call, the new one gets 500-699, and the erase moves the last 100 bytes down. With the new lines the old decoder gets 300-399 from pending_ and 400-499 from the piece, the new decoder gets 500-699 from the piece, and only 700-799 are appended. That is 100 bytes copied into the buffer instead of 400, and there is nothing to move down.

The example shows the one difference a decoder can notice: a range that crosses from held bytes into the piece arrives in two calls instead of one. CommandDecoder documents that it is fed in pieces of any size and that a command may be split anywhere between two pieces, so this is within its contract. The order of the bytes is unchanged, and each start is still routed up to before OpenPart replaces the decoder.

The order at the end of Feed matters. DropRouted has to run before the remainder is appended, so that it only ever deals with held bytes. The remainder is the piece from routed_ on, or the whole piece when routed_ has not reached it. For instance, if routed_ is 5, bytes 5-9 are held and a piece beginning at 10 settles nothing, then pending_ keeps 5-9 and the whole piece follows them. If everything is settled, piece.From(routed_) is empty and pending_ ends up empty.

End needs no second source. Between two Feeds pending_ holds everything from routed_ up to total_, so Route(total_) still reaches the end of the file even with the new bound. I want the comment there to say so, because otherwise a reader who sees Route stop at the held bytes may wonder whether End can leave something behind.

Checkpointing relies on the same invariant. A point copies pending_, routed_ and total_, and all three mean the same between two Feeds as they do now, so an inspection built from a point goes on correctly. The constructor comment should state the full range, since Feed now depends on pending_ ending at total_. The comment in Checkpoint about pending_ keeping the capacity of a whole piece stops being true in general and has to be reworded; the explicit copy itself is still sensible, because the buffer may retain capacity from a longer hold.

The lifetime of the bytes also deserves a thought. Decoders now read the caller's memory directly rather than a private copy, so the piece must stay unchanged until Feed returns. That is what passing a std::string_view already implies, and nothing stores the view beyond the call: the lambda and FedPiece are both locals, and the undecided bytes are copied before Feed returns.

A test should pin down that the way a file is cut does not matter. The same input with several parts should be fed whole, byte by byte, and cut just before and just after a part boundary, and each run should give the same commands with the same offsets, the same parts and the same counts. One further case should take a checkpoint while bytes are still undecided, resume from it, and compare the remaining commands with those of an uninterrupted pass.

@@ -1,17 +1,48 @@
 /*
  * Runs one pass over a file's bytes: the language detector marks where each part begins, and each
  * byte range is handed to the decoder of the part it lies in, with this object as that decoder's
- * sink. Fed bytes wait in pending_ until the detector has settled their language. Route hands on
- * everything up to an offset. OpenPart and ClosePart swap decoders at part boundaries and fold
- * each decoder's counts into the totals. Checkpoint and the Point constructor carry the in-flight
- * state, so another Inspection can go on from the same byte.
+ * sink. Bytes whose language is settled by the Feed that brings them go to the decoder straight
+ * from the caller's piece. Only the others are held in pending_, until a later Feed or End settles
+ * them. Route hands on held bytes up to an offset, and Feed hands on those of its own piece.
+ * OpenPart and ClosePart swap decoders at part boundaries and fold each decoder's counts into the
+ * totals. Checkpoint and the Point constructor carry the in-flight state, so another Inspection
+ * can go on from the same byte.
  */
 #include "core/inspect/inspection.h"
 
+#include <algorithm>
+
+namespace {
+
+// The piece given to one Feed, addressed by offsets in the file. It only views the caller's bytes,
+// so it must not outlive that Feed.
+struct FedPiece {
+    // The file offset of the piece's first byte.
+    std::uint64_t start;
+    std::string_view bytes;
+
+    // The bytes from file offset `from` up to `upTo`, neither of which lies before the piece.
+    std::string_view Between(std::uint64_t from, std::uint64_t upTo) const {
+        return bytes.substr(static_cast<std::size_t>(from - start),
+                            static_cast<std::size_t>(upTo - from));
+    }
+
+    // The bytes from file offset `from` on: the whole piece when `from` lies before it.
+    std::string_view From(std::uint64_t from) const {
+        if (from <= start) {
+            return bytes;
+        }
+        return bytes.substr(static_cast<std::size_t>(from - start));
+    }
+};
+
+} // namespace
+
 Inspection::Inspection(CommandSink* commands) : commands_(commands) {}
 
-// pendingRouted_ starts at zero here, so pending_ again begins at file offset routed_. The decoder
-// is cloned, leaving the point reusable, and it makes meanings only when a sink will read them.
+// pendingRouted_ starts at zero here, so pending_ again holds the bytes from file offset routed_ up
+// to total_, where the next piece fed begins. The decoder is cloned, leaving the point reusable,
+// and it makes meanings only when a sink will read them.
 Inspection::Inspection(const Point& from, CommandSink* commands)
     : commands_(commands), detector_(from.detector),
       decoder_(from.decoder != nullptr ? from.decoder->Clone() : nullptr), pending_(from.pending),
@@ -43,7 +74,8 @@
     Point point;
     point.detector = detector_;
     point.decoder = decoder_ != nullptr ? decoder_->Clone() : nullptr;
-    // A copy, not the buffer itself: pending_ keeps the capacity of a whole piece.
+    // A copy made to the size of the bytes held now: pending_ may keep more capacity, from an
+    // earlier Feed that had to hold more.
     point.pending = std::string(pending_);
     point.routed = routed_;
     point.total = total_;
@@ -54,22 +86,37 @@
 }
 
 // Starts are routed before the settled offset so that the bytes before each start reach the old
-// decoder before OpenPart replaces it. With routed_ 300, a start at 500 and Settled() 700: bytes
-// 300-499 go to the old decoder, 500-699 to the new one, and 700 on wait in pending_.
+// decoder before OpenPart replaces it. With routed_ 300, bytes 300-399 held, a piece of bytes
+// 400-799, a start at 500 and Settled() 700: the old decoder gets 300-399 from pending_ and 400-499
+// from the piece, the new one gets 500-699 from the piece, and only 700-799 are copied to pending_.
 void Inspection::Feed(std::string_view bytes) {
+    const FedPiece piece{total_, bytes};
     detector_.Feed(bytes);
     total_ += bytes.size();
-    pending_.append(bytes);
+    // The held bytes end where the piece begins, so once Route has handed on all of them, routed_
+    // lies in the piece. Without a decoder the piece's bytes are skipped, as Route skips held ones.
+    const auto routeTo = [this, &piece](std::uint64_t upTo) {
+        Route(upTo);
+        if (upTo <= routed_) {
+            return;
+        }
+        if (decoder_ != nullptr) {
+            decoder_->Feed(piece.Between(routed_, upTo), *this);
+        }
+        routed_ = upTo;
+    };
     for (const LanguageDetector::Start& start : detector_.TakeStarts()) {
-        Route(start.offset);
+        routeTo(start.offset);
         OpenPart(start);
     }
-    Route(detector_.Settled());
+    routeTo(detector_.Settled());
     DropRouted();
+    pending_.append(piece.From(routed_));
 }
 
 // The detector's End may report a last start, for example once it classifies an unfinished sniff
-// window, so the starts are taken again before everything up to total_ is routed.
+// window, so the starts are taken again before everything up to total_ is routed. Between two Feeds
+// pending_ holds every byte from routed_ up to total_, so Route alone reaches the end here.
 void Inspection::End() {
     detector_.End();
     for (const LanguageDetector::Start& start : detector_.TakeStarts()) {
@@ -81,20 +128,25 @@
     DropRouted();
 }
 
-// pending_[pendingRouted_] is the byte at file offset routed_. Without a decoder the bytes are
-// still marked routed, so they are skipped rather than held.
+// Hands on held bytes only, and stops after the last of them when upTo lies further on. While any
+// are left, pending_[pendingRouted_] is the byte at file offset routed_. Without a decoder the
+// bytes are still marked routed, so they are skipped rather than held.
 void Inspection::Route(std::uint64_t upTo) {
-    if (upTo <= routed_) {
+    const std::uint64_t heldEnd = routed_ + (pending_.size() - pendingRouted_);
+    const std::uint64_t end = std::min(upTo, heldEnd);
+    if (end <= routed_) {
         return;
     }
-    const auto count = static_cast<std::size_t>(upTo - routed_);
+    const auto count = static_cast<std::size_t>(end - routed_);
     if (decoder_ != nullptr) {
         decoder_->Feed(std::string_view(pending_).substr(pendingRouted_, count), *this);
     }
     pendingRouted_ += count;
-    routed_ = upTo;
+    routed_ = end;
 }
 
+// Feed calls this before it appends what is left of its piece, so only bytes held from earlier
+// Feeds can have to move down.
 void Inspection::DropRouted() {
     pending_.erase(0, pendingRouted_);
     pendingRouted_ = 0;
